In a large battle the enemy line-up runs back through the defenses. Enemies are placed row after row from the front towards the island with no regard for the towers and walls the same setup asks for, so with walls present some of the enemies beyond the sixtieth start on top of them. Enemies should leave room for the towers and walls that this battle places, and the requested number of enemies should still take the field. Battles without defenses, or too small to reach them, should line up exactly as they do now.

Place computes each enemy's position directly from its index i: ten to a row, 1.7 apart in x, each row 0.8 further towards negative z, with odd columns set 0.4 further out. Nothing in that loop looks at setup_.towers or setup_.walls. The front is at z = 13 and the walls stand at z = 8, so the seventh row already reaches the wall line, and later rows carry on past the towers at z = 4.

A setup with 70 enemies and three walls shows it. Enemy 61 is row 6, column 1, which gives x = -5.95 and z = 13 - 4.8 + 0.4 = 8.6. The first wall stands at (-5, 0, 8), only 0.95 away in x and 0.6 in z. Such an enemy starts the battle inside or against the wall it is supposed to march up to. That looks wrong in a screenshot, and it probably also puts its navigation agent inside the wall's obstacle once the wall is open.

I considered changing the shape of the formation: wider rows, or rows that grow towards positive z. Both depend on how much ground there is beyond the present front, and these constants do not tell me that. Both would also move the enemies of battles that have no problem today. Dropping the enemies that collide is no better, because the setup asks for a number of enemies and EnemiesStanding is reported to the benchmark and to the main program. Keeping the grid and passing over the occupied places preserves both the count and the familiar line-up.

So I separate the place number from the enemy index. EnemyPlace holds the existing arithmetic unchanged, and the loop keeps a running place that advances past any spot where DefenseStandsAt is true. With the same 70 enemies and three walls, enemy 60 keeps place 60 at x = -7.65, z = 8.2, because that is 2.65 from the nearest wall centre in x. Places 61 and 62 fall within the first wall's room, so enemy 61 takes place 63 at x = -2.55, z = 8.6, in the gap between two walls. The last enemy ends up at place 83, in the ninth row.

The room around a defense is a rectangle measured from its centre, and it differs by kind. A wall gets 2 in x and 0.9 in z, since I take it to be wider than deep, and a tower gets 1.5 both ways. These values are my judgement, and they still have to be checked against the size of the models. The 0.9 is deliberate: the sixth row has its even columns at z = 9, exactly 1 from the wall line, and I want that row to stay as it is. With these values the first place a wall can take is number 61.

Towers work the same way further back. With one tower, no walls and 101 enemies, enemy 100 stands today at x = -7.65, z = 5, which is 1.35 and 1 away from the tower at (-9, 0, 4). With the check it moves to place 101 at x = -5.95, z = 5.4, which is clear. Only the first setup_.towers and setup_.walls entries of the tables count, so a table place that this battle leaves empty does not push anyone aside.

The search for a free place always ends, because each row lies further back than the one before, and the few defenses each cover a small rectangle. The cost is that the tail of a large line-up reaches slightly further back. Very large battles already run deep into the island, and this change does not address that. The comparisons use only the fixed tables and the setup counts, so the line-up stays the same from run to run and draws nothing from the random source.

A test should pin down three things. A battle with 60 enemies and three walls gives the same positions as one without walls. A battle with 70 enemies and three walls has 70 enemies standing, none of them within 2 in x and 0.9 in z of a wall place. A battle with 70 enemies and no defenses still has enemy 61 at x = -5.95, z = 8.6, up to floating-point tolerance.

@@ -8,6 +8,7 @@
 #include "app/battle.h"
 
 #include <algorithm>
+#include <cmath>
 #include <iterator>
 
 #include "content/army.h"
@@ -27,11 +28,35 @@
 constexpr Vec3 kBarracks{4, 0, -3}, kArchery{-7, 0, -2};
 constexpr float kFrontZ = 13, kRowSpacing = 1.6f, kColumnSpacing = 1.7f;
 constexpr int kEnemiesPerRow = 10;
+// The ground a defense keeps free of enemies, measured from its centre along x and z. A wall is
+// wider than deep; its z room leaves the sixth row, 1 in front of the walls, where it is.
+constexpr float kTowerRoom = 1.5f, kWallRoomX = 2, kWallRoomZ = 0.9f;
 constexpr Vec3 kTowerPlaces[] = {{-9, 0, 4}, {9, 0, 4}, {-4, 0, -5}, {7, 0, -6}};
 constexpr Vec3 kWallPlaces[] = {{-5, 0, 8}, {1, 0, 8}, {7, 0, 8}};
 // Place indexes these tables directly by the setup counts, so the limits ParseBattle enforces must
 // match their lengths.
 static_assert(std::size(kTowerPlaces) == kBattleTowerPlaces && std::size(kWallPlaces) == kBattleWallPlaces);
+
+// Ten places to a row, centred on x = 0, odd columns set 0.4 further out. Place 13 is row 1,
+// column 3: x = (3 - 4.5) * 1.7 = -2.55, z = 13 - 0.8 + 0.4 = 12.6.
+Vec3 EnemyPlace(int place) {
+    const int row = place / kEnemiesPerRow, column = place % kEnemiesPerRow;
+    return {(static_cast<float>(column) - (kEnemiesPerRow - 1) * 0.5f) * kColumnSpacing, 0,
+            kFrontZ - static_cast<float>(row) * kRowSpacing * 0.5f + (column % 2) * 0.4f};
+}
+
+// Whether `at` lies in the room of one of the first `count` defenses of a table.
+bool InRoomOf(const Vec3* defenses, int count, float roomX, float roomZ, const Vec3& at) {
+    for (int i = 0; i < count; ++i)
+        if (std::abs(at.x - defenses[i].x) < roomX && std::abs(at.z - defenses[i].z) < roomZ) return true;
+    return false;
+}
+
+// Only the defenses this setup places count; the unused table places stay open to enemies.
+bool DefenseStandsAt(const BattleSetup& setup, const Vec3& at) {
+    return InRoomOf(kTowerPlaces, setup.towers, kTowerRoom, kTowerRoom, at) ||
+           InRoomOf(kWallPlaces, setup.walls, kWallRoomX, kWallRoomZ, at);
+}
 
 content::CharacterLook EnemyLook() {
     return {.body = {0.8f, 0.16f, 0.13f, 1}, .legs = {0.25f, 0.12f, 0.1f, 1}, .hat = {0.28f, 0.28f, 0.3f, 1}};
@@ -54,12 +79,12 @@
         if (const auto* archer = army->_archerPrefab->GetComponent<Soldier>()) arrow = archer->_arrowPrefab;
     enemyPrefab_ = content::BuildSoldierTemplate(scene, "Enemy", ResourceType::Warrior, true, EnemyLook(),
                                                  content::kEnemyBarFill, arrow);
+    // The places fill from the front back. One that a defense needs is passed over, not lost: its
+    // enemy takes the next free place, so the full number still lines up.
+    int place = 0;
     for (int i = 0; i < setup_.enemies; ++i) {
-        // Ten to a row, centred on x = 0, odd columns set 0.4 further out. Enemy 13 is row 1,
-        // column 3: x = (3 - 4.5) * 1.7 = -2.55, z = 13 - 0.8 + 0.4 = 12.6.
-        const int row = i / kEnemiesPerRow, column = i % kEnemiesPerRow;
-        const Vec3 at{(static_cast<float>(column) - (kEnemiesPerRow - 1) * 0.5f) * kColumnSpacing, 0,
-                      kFrontZ - static_cast<float>(row) * kRowSpacing * 0.5f + (column % 2) * 0.4f};
+        while (DefenseStandsAt(setup_, EnemyPlace(place))) ++place;
+        const Vec3 at = EnemyPlace(place++);
         auto* enemy = engine.GetPool().Spawn(*enemyPrefab_, at)->GetComponent<Soldier>();
         enemy->GetTransform().SetEulerAngles({0, 180, 0});
         enemy->InitializeEnemyBehaviour(setup_.enemyHealth);
